The line reader spells out the same steps twice. A failed read and a short read each fetch zlib's error state separately, and a line ending in a newline and a last line without one each have their own copy of taking text from the buffer. Have each step stated once, so the two cases cannot drift apart. Lines, line numbers and error messages must stay exactly as they are.

After `gzread`, the present code handles a negative `got` in one block and a short `got` in the next. Each block declares its own `code` and calls `gzerror`, and the buffer is cut back in the first block and, by a separate `resize`, between the two. The short-read test is also wordier than it needs to be: `got == 0` is already covered by `got < kChunk`. `ReadLine` has a similar split. Inside an endless loop, one branch assigns the line up to a newline and the other assigns whatever is left, and each moves `reader.at` and breaks on its own.

Both places really contain one operation with a small variation. A failed read is simply another read that brought fewer than `kChunk` bytes, so I resize once, counting a negative `got` as 0 bytes, and ask zlib once inside the short-read block. The comparison has to become signed, `got < static_cast<int>(kChunk)`, because the present cast to `unsigned` would turn -1 into a huge value and skip the block. The `got < 0` check stays ahead of the check for `Z_BUF_ERROR` and `Z_DATA_ERROR`, so a failed read keeps its own message even when zlib reports one of those codes. A helper around `gzerror` would also hide the repetition, but it would leave two blocks each asking the same question.

In `ReadLine` the search becomes a loop that only searches and refills, and taking the line follows it once. The check for an exhausted buffer can then run for both outcomes, because a newline that was found always lies at or after `reader.at` and inside the buffer, so the check cannot reject it. I keep `reader.at` at the buffer's size after a last line without a newline. Always adding 1 would be shorter, but it would leave the position past the end of the buffer.

Take a buffer holding `ab\ncd` with `reader.at` at 0. Both versions find the newline at 2, return `ab` and set `reader.at` to 3. If `Refill` later returns false with `cd` in the buffer and `reader.at` at 0, both return `cd` and leave `reader.at` at 2; the new code gets there with `end` equal to 2. With an empty buffer at that point, both return false. For a read that gives -1 with `old_size` at 10, both bring the buffer back to 10 bytes and fail with the same text, located at `reader.line_number + 1`.

Tests should pin down a file ending in a newline, one without a final newline, an empty file, CR LF endings and a line longer than `kChunk`. A cut gzip file and a damaged one should each keep their present message and line number. The signatures stay the same, so the code that opens spectral and meteorological files through `OpenLineReader` needs no change.

@@ -29,18 +29,15 @@
   const size_t old_size = reader.buffer.size();
   reader.buffer.resize(old_size + kChunk);
   const int got = gzread(Gz(reader), reader.buffer.data() + old_size, kChunk);
-  if (got < 0) {
+  reader.buffer.resize(old_size + (got > 0 ? static_cast<size_t>(got) : 0));
+  if (got < static_cast<int>(kChunk)) {
+    // A short read is a failure, the end, or a cut stream: zlib says which.
     int code = Z_OK;
     const char* text = gzerror(Gz(reader), &code);
-    reader.buffer.resize(old_size);
-    Fail(LocatedError(reader.name, reader.line_number + 1,
-                      std::string("the compressed data cannot be read (") + (text ? text : "zlib error") + ")"));
-  }
-  reader.buffer.resize(old_size + static_cast<size_t>(got));
-  if (got == 0 || static_cast<unsigned>(got) < kChunk) {
-    // A short read is the end, or a cut stream: zlib says which.
-    int code = Z_OK;
-    gzerror(Gz(reader), &code);
+    if (got < 0) {
+      Fail(LocatedError(reader.name, reader.line_number + 1,
+                        std::string("the compressed data cannot be read (") + (text ? text : "zlib error") + ")"));
+    }
     if (code == Z_BUF_ERROR || code == Z_DATA_ERROR) {
       long line = reader.line_number + 1;
       for (size_t i = reader.at; i < reader.buffer.size(); ++i) line += reader.buffer[i] == '\n' ? 1 : 0;
@@ -74,21 +71,15 @@
 }
 
 bool ReadLine(NdbcLineReader& reader, std::string& line) {
-  for (;;) {
-    const size_t newline = reader.buffer.find('\n', reader.at);
-    if (newline != std::string::npos) {
-      line.assign(reader.buffer, reader.at, newline - reader.at);
-      reader.at = newline + 1;
-      break;
-    }
-    if (!Refill(reader)) {
-      // Nothing is left over, so a file ending in a newline yields no extra empty line.
-      if (reader.at >= reader.buffer.size()) return false;
-      line.assign(reader.buffer, reader.at, std::string::npos);  // a last line without a newline
-      reader.at = reader.buffer.size();
-      break;
-    }
-  }
+  size_t newline = reader.buffer.find('\n', reader.at);
+  while (newline == std::string::npos && Refill(reader)) newline = reader.buffer.find('\n', reader.at);
+  // Nothing is left over, so a file ending in a newline yields no extra empty line.
+  if (reader.at >= reader.buffer.size()) return false;
+  // A last line without a newline runs to the end of the buffer.
+  const bool has_newline = newline != std::string::npos;
+  const size_t end = has_newline ? newline : reader.buffer.size();
+  line.assign(reader.buffer, reader.at, end - reader.at);
+  reader.at = has_newline ? end + 1 : end;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   ++reader.line_number;
   return true;
